A camera's row in the cameras dialog gives the time span of its photos by the camera's own clock, so checking an offset means adding it in one's head. Let hovering over that line show the times with the offset applied, whenever the offset is not zero.

showClock fills the photos_ label from photosOf, which formats camera.first and camera.last as they are. CameraInUse documents both as being by the camera's clock, so the label keeps telling the uncorrected times whatever the offset is. A person who sets an offset usually knows when a certain photo was really taken. The row holds everything needed to confirm that, but it leaves the sum to the reader.

The clock member is the one that the photos go by, and its signedOffset is what is added to the camera's time. Adding it to both ends of the span therefore gives the corrected times, for a camera with its own clock and for one on the common clock alike. I put them in a tooltip on photos_ rather than in the label's text. A second span in the same line would make the row wider and leave it unclear which times the camera recorded. Changing the label to corrected times would hide what stands in the files.

With a first time of 8 May 09:54:28, a last time of 8 May 12:06:41 and an offset of plus two hours, the label tells those two times today and has no tooltip. Afterwards the label is the same and the tooltip reads "With the offset: 8 May 11:54:28 to 8 May 14:06:41". If both times are equal, the tooltip gives a single time, as the label does. With a zero offset, or where no photo tells a time, the text is empty and Qt shows no tooltip.

Setting the tooltip in showClock, next to the label's text, keeps the two in step and clears an old tooltip once the offset returns to zero. The dialog already passes fresh cameras through showCamera, so a changed offset should reach the tooltip that way. A test should pin down a positive and a negative offset, a single time, a missing first time, and the return from a nonzero offset to zero.

@@ -46,6 +46,21 @@
                ? CameraRow::tr("%1, %2").arg(photos, shortTime(*camera.first))
                : CameraRow::tr("%1, %2 to %3")
                      .arg(photos, shortTime(*camera.first), shortTime(*camera.last));
+}
+
+/// "With the offset: 8 May 11:54:28 to 8 May 14:06:41"; "" where there is no time or no offset.
+QString correctedTimesOf(const CameraInUse &camera) {
+    const std::chrono::seconds apart = camera.clock.signedOffset();
+    if (!camera.first || apart.count() == 0) {
+        return {};
+    }
+    // The times are by the camera's clock, and the offset is what is added to them.
+    const QString first = shortTime(*camera.first + apart);
+    //: when photos were taken, once the offset of the camera's clock is added
+    return *camera.first == *camera.last
+               ? CameraRow::tr("With the offset: %1").arg(first)
+               : CameraRow::tr("With the offset: %1 to %2")
+                     .arg(first, shortTime(*camera.last + apart));
 }
 
 QString wordsOf(const CameraInUse &camera) {
@@ -140,6 +155,8 @@
     minutes_.value.set(shown_.clock.minutes);
     seconds_.value.set(shown_.clock.seconds);
     photos_->setText(photosOf(shown_));
+    // The label tells the camera's own times, the tooltip what the offset makes of them.
+    photos_->setToolTip(correctedTimesOf(shown_));
     own_->setChecked(shown_.hasOwnClock);
     // The steppers hide while the camera follows the common clock. The words label still tells the
     // offset.
